The update tests check package parsing, installation, the check's steps and the program's answers one at a time, but no test carries an update through from the server's bytes to a program that has loaded its new data file. A mismatch between these parts could go unnoticed. Please add coverage for a complete silent update, for a later manual check that finds nothing newer, and for a refused package that leaves the program untouched. The manual check should also have its ignored step results verified, and contents that are empty or hold zero bytes should be covered.

The parts of the updater depend on each other in a fixed order. The check asks for a step, the window carries it out, the main program answers some of the messages, and the package ends up in the program directory. The file comment describes these parts one after another, and the tests follow that division. What I want to add is a test in which the output of one part really becomes the input of the next.

The risk is in the joints. The data file has to be released before it is replaced, and it must be loaded again only after the replacement. A test that calls the state machine by hand and passes `true` to `installed` says nothing about the files on disk. A test that installs a hand-written list of files says nothing about when the program let go of them. Both can pass while the combination is wrong.

The manual check has a smaller gap of the same kind. In `ManualCheckFinishesWithItsButtons` the results of `start`, `probed`, `packageFetched`, `noticeClosed` and `installed` are thrown away. The test looks at the progress values and then calls the next function whatever the check asked for. If `noticeClosed` returned `Wait` instead of `Install`, those lines would still pass, although a real window would then stop and never write the package.

I therefore compare each of those five results with the step that the following call already presupposes. `start` must give `Probe`, `probed(true)` must give `FetchVersion`, and `packageFetched` must give `Notify` with `kRelease`. `noticeClosed` must give `Install`, and `installed(true)` must give `Notify` with `kReload`. The progress, cursor and closing checks between them stay as they are, so the test only becomes stricter.

For the complete run I need something that plays the window. `runUpdate` starts the check, looks at the last step, does what that step asks for and hands the outcome back. It collects each step in a vector, so the caller compares the whole sequence at once. It stops at `EndSoon` or `Wait`, which are the two kinds that ask for no further work from the window.

The alternative is to write the calls out by hand once more, with an install in the middle. I decide against it because the test would then choose the order itself, and that order is exactly what it should find out. With `runUpdate` a wrong step leads to a wrong action, and the sequence shows where the run left the path. The loop is also limited to 20 steps, so a check that goes round in circles produces a failed comparison and not a hanging test.

The messages go through `answerUpdater` with the code that the check supplied. The reply is expected to be 50 plus that code, so `kRelease` gives 54 and `kReload` gives 53. This ties the constants in `UpdateMessage` to the codes that the main program understands. I do not encode the request here, because the `UpdaterLink` test next to the host already does that and a second round through the bytes would add little.

The existing `RecordingHost` only logs the calls, which is not enough to see the state of the data file. `ProgramHost` builds on it: it keeps the log and also reads the data file from its directory at the release and again at the reopening. Its `reopenDataFile` returns whether the file loaded, as the main program is supposed to do. I make this a separate type so that tests which need nothing on disk can go on using the plain recorder.

The first example is a program with data number 17 and a server whose version text is "18\r\n". The package holds a new updater and a data file with number 18. The run has to give `Probe`, `FetchVersion`, `FetchPackage`, the release message, `ShowNotice`, `Install`, the reload message and `EndSoon`. The host must find the old data at the release and the new data at the reopening. Installing too early would show up as the new data at the release.

The same test then starts a manual check with the number that the host has just loaded. With 18 on both sides the run is only `Probe`, `FetchVersion` and `Wait`, and the status says that the latest version is in use. The log must still hold two calls. This closes the circle, because an update whose new number did not arrive would be offered again at every check.

The second example is a package that is refused, in two forms. One is a good package that is one byte short, and the other is complete but carries "junk" as its data file. In both cases the run ends after `FetchPackage` with `EndSoon` and the failure status. The host must not have been called at all, and both the updater and the data file must still hold their old bytes. The important point is that a bad package does not even make the program release its data file.

Two smaller additions concern the contents themselves, because a complete run is only worth something if the bytes arrive unchanged. In the parser test a file of size 0 now stands before one that contains zero bytes. The empty file must not shift the contents of its neighbour, and the zero bytes must not end the contents early. For the three bytes 0, 1, 0 the parsed content has to be those same three bytes.

The install test gets the matching case. `Up.dll` is replaced with those three bytes, and an empty file with a Chinese name is installed beside it. For the empty file I check that it exists before I compare its contents, since an empty string alone might also be what reading a missing file gives. The check that a missing target directory makes the install fail follows unchanged.

I leave out a run in which the installation itself fails. The steps that follow `installed(false)` are decided inside `UpdateCheck`, and I would have to check that code before I could pin an exact sequence. Everything here stays within the tests and changes nothing in the program. The file comment has to change with it, because the `UpdaterLink` tests it calls the last ones are now followed by the complete runs.

@@ -3,9 +3,10 @@
  * package format; package() builds bytes in that layout: a one-byte count, 4-byte sizes, 20-byte
  * GBK names and then the contents. UpdateCheck is a state machine: start, probed, versionFetched,
  * packageFetched, notified, noticeClosed and installed each take the outcome of the previous
- * UpdateStep and return the next step, while view() reports progress, status and buttons. The last
- * tests cover the 12-byte updater requests and replies, the host calls they trigger, and handing a
- * project over to an already running program.
+ * UpdateStep and return the next step, while view() reports progress, status and buttons. The
+ * UpdaterLink tests cover the 12-byte updater requests and replies, the host calls they trigger,
+ * and handing a project over to an already running program. The UpdateRun tests at the end put the
+ * parts together: whole updates of a program in a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,10 @@
     const auto full = parseUpdatePackage(package({{"abcdefghijklmnop.txt", "x"}}));
     ASSERT_TRUE(full);
     EXPECT_EQ(full->front().name, "abcdefghijklmnop.txt");
+    // A file of size 0 takes nothing from the one after it, and zero bytes in contents are kept.
+    const std::string binary("\0\x01\0", 3);
+    EXPECT_EQ(parseUpdatePackage(package({{"empty.txt", ""}, {"a.dll", binary}})),
+              (std::vector<PackageFile>{{"empty.txt", ""}, {"a.dll", binary}}));
     // Zero files give a single zero byte. That parses to an empty list, not to a failure.
     EXPECT_EQ(parseUpdatePackage(package({})), std::vector<PackageFile>{});
 }
@@ -95,6 +100,12 @@
                             std::filesystem::directory_iterator()),
               2)
         << "no temporary file left behind";
+    // Contents land byte for byte, whether they hold zero bytes or nothing at all.
+    const std::string binary("\0\x01\0", 3);
+    ASSERT_TRUE(installUpdatePackage(dir.path(), {{"Up.dll", binary}, {"帮助.txt", ""}}));
+    EXPECT_EQ(test::readFile(dir / "Up.dll"), binary);
+    ASSERT_TRUE(std::filesystem::exists(dir / "帮助.txt"));
+    EXPECT_EQ(test::readFile(dir / "帮助.txt"), "");
     // A target directory that does not exist makes the install fail instead of creating the
     // directory.
     EXPECT_FALSE(installUpdatePackage(dir.path() / "missing", {{"a", "b"}}));
@@ -242,19 +253,20 @@
     // Before start, the view equals a default UpdateView, and the window may still be closed.
     EXPECT_EQ(check.view(), UpdateView{}) << "waiting for 开 始";
     EXPECT_TRUE(check.canClose());
-    check.start();
+    EXPECT_EQ(check.start(), Step{Step::Probe});
     // busyCursor is shown and closing is refused until the check reaches Wait.
     EXPECT_EQ(check.view().progress, 10);
     EXPECT_TRUE(check.view().busyCursor);
     EXPECT_FALSE(check.canClose()) << "no closing while it works";
-    check.probed(true);
+    EXPECT_EQ(check.probed(true), Step{Step::FetchVersion});
     EXPECT_EQ(check.versionFetched("17.5"), Step{Step::FetchPackage}) << "17.5 is newer";
     EXPECT_EQ(check.view().progress, 30);
-    check.packageFetched(package({{"Up.dll", "x"}}));
+    EXPECT_EQ(check.packageFetched(package({{"Up.dll", "x"}})),
+              (Step{Step::Notify, UpdateMessage::kRelease}));
     EXPECT_EQ(check.notified(UpdateMessage::kRelease), Step{Step::ShowNotice});
     EXPECT_EQ(check.view().progress, 70);
-    check.noticeClosed();
-    check.installed(true);
+    EXPECT_EQ(check.noticeClosed(), Step{Step::Install});
+    EXPECT_EQ(check.installed(true), (Step{Step::Notify, UpdateMessage::kReload}));
     // Manual progress runs 10, 30, 70, 80 and then 100. A manual check ends in Wait rather than
     // EndSoon, leaving the window open for the user to close.
     EXPECT_EQ(check.view().progress, 80);
@@ -306,6 +318,24 @@
     void repaint() override { calls.push_back("repaint"); }
     void takeHandedProject(const std::string& fileName) override {
         calls.push_back("take " + fileName);
+    }
+};
+
+// A host with a program directory: it also keeps what the data file there held at each call.
+struct ProgramHost : RecordingHost {
+    explicit ProgramHost(std::filesystem::path programDirectory)
+        : directory(std::move(programDirectory)) {}
+    std::filesystem::path directory;
+    std::optional<ProgramData> atRelease;
+    std::optional<ProgramData> atReopen;
+    void releaseDataFile() override {
+        RecordingHost::releaseDataFile();
+        atRelease = parseProgramData(test::readFile(directory / kProgramDataFile));
+    }
+    bool reopenDataFile() override {
+        RecordingHost::reopenDataFile();
+        atReopen = parseProgramData(test::readFile(directory / kProgramDataFile));
+        return atReopen.has_value();
     }
 };
 
@@ -380,5 +410,85 @@
     EXPECT_FALSE(requestLength({kUpdaterMessage, -1, kHandOver}));
 }
 
+// Plays the updater's window: does each step the check asks for and returns all of them in order.
+std::vector<Step> runUpdate(UpdateCheck& check, const std::string& version,
+                            const std::string& packageBytes, ProgramHost& host) {
+    std::vector<Step> steps{check.start()};
+    // The limit keeps a check that goes round in circles from hanging the test.
+    while (steps.size() < 20) {
+        const Step step = steps.back();
+        if (step.kind == Step::Probe) {
+            steps.push_back(check.probed(true));
+        } else if (step.kind == Step::FetchVersion) {
+            steps.push_back(check.versionFetched(version));
+        } else if (step.kind == Step::FetchPackage) {
+            steps.push_back(check.packageFetched(packageBytes));
+        } else if (step.kind == Step::Notify) {
+            EXPECT_EQ(answerUpdater({kUpdaterMessage, kUpdaterFirstParameter, step.code}, host),
+                      50 + step.code);
+            steps.push_back(check.notified(step.code));
+        } else if (step.kind == Step::ShowNotice) {
+            steps.push_back(check.noticeClosed());
+        } else if (step.kind == Step::Install) {
+            steps.push_back(check.installed(installUpdatePackage(host.directory, check.package())));
+        } else {
+            break;  // EndSoon or Wait
+        }
+    }
+    return steps;
+}
+
+TEST(UpdateRun, TheDataFileIsReplacedBetweenReleaseAndReload) {
+    const ProgramData before{17, {"旧消息"}};
+    const ProgramData after{18, {"新消息"}};
+    test::TempDir dir;
+    test::writeFile(dir / "ZUdavu.dat", buildProgramData(before));
+    ProgramHost host(dir.path());
+    const std::string bytes =
+        package({{"Up.dll", "new updater"}, {"ZUdavu.dat", buildProgramData(after)}});
+    UpdateCheck check(17, true);
+    EXPECT_EQ(runUpdate(check, "18\r\n", bytes, host),
+              (std::vector<Step>{Step{Step::Probe}, Step{Step::FetchVersion},
+                                 Step{Step::FetchPackage},
+                                 Step{Step::Notify, UpdateMessage::kRelease},
+                                 Step{Step::ShowNotice}, Step{Step::Install},
+                                 Step{Step::Notify, UpdateMessage::kReload}, Step{Step::EndSoon}}));
+    EXPECT_EQ(check.view().status, "组件更新完毕。");
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"release", "reopen"}));
+    EXPECT_EQ(host.atRelease, before) << "not replaced before it is released";
+    ASSERT_TRUE(host.atReopen);
+    EXPECT_EQ(*host.atReopen, after);
+    EXPECT_EQ(test::readFile(dir / "Up.dll"), "new updater");
+
+    // With the number just loaded, the same server has nothing newer.
+    UpdateCheck again(host.atReopen->dataNumber, false);
+    EXPECT_EQ(runUpdate(again, "18\r\n", bytes, host),
+              (std::vector<Step>{Step{Step::Probe}, Step{Step::FetchVersion}, Step{Step::Wait}}));
+    EXPECT_EQ(again.view().status, "您当前使用的是最新版。");
+    EXPECT_EQ(host.calls.size(), 2u);
+}
+
+TEST(UpdateRun, ARefusedPackageLeavesTheProgramAlone) {
+    const std::string data = buildProgramData({17, {"旧消息"}});
+    test::TempDir dir;
+    test::writeFile(dir / "ZUdavu.dat", data);
+    test::writeFile(dir / "Up.dll", "old updater");
+    ProgramHost host(dir.path());
+    const std::string whole = package({{"Up.dll", "new updater"}, {"ZUdavu.dat", data}});
+    // One package is a byte short, the other is complete but its data file would not load.
+    for (const std::string& bad :
+         {whole.substr(0, whole.size() - 1),
+          package({{"Up.dll", "new updater"}, {"ZUdavu.dat", "junk"}})}) {
+        UpdateCheck check(17, true);
+        EXPECT_EQ(runUpdate(check, "18", bad, host),
+                  (std::vector<Step>{Step{Step::Probe}, Step{Step::FetchVersion},
+                                     Step{Step::FetchPackage}, Step{Step::EndSoon}}));
+        EXPECT_EQ(check.view().status, "组件更新失败！");
+    }
+    EXPECT_TRUE(host.calls.empty()) << "the data file is not even released";
+    EXPECT_EQ(test::readFile(dir / "ZUdavu.dat"), data);
+    EXPECT_EQ(test::readFile(dir / "Up.dll"), "old updater");
+}
+
 }  // namespace
 }  // namespace tf
